For URL texts that do not parse as web URLs, such as `ws://` addresses, `url_host` returns the wrong host as soon as the text is more than a plain name and port. `ws://user:pw@Example.com.:8080/x` gives `user`, and a query directly after the host is returned as part of it. We want such texts to give the host they name, in lower case, without user information, port, IPv6 brackets or trailing dots, and ending before any backslash, query or fragment. The same should hold for texts without `://`. Web URLs that parse must give what they give today.

`url_host` has two branches. When `config::parse_web_url` accepts the text, the host comes from `judged_host`, and I have no complaint about that. When the parser refuses it, the function lower-cases the result of `url_authority`, looks for a bracketed part, and otherwise returns everything before the first colon. The parser takes only http and https, so each `ws://` or `ftp://` text goes through this second branch.

The second branch treats the authority as if it were only a host and an optional port. User information is not considered at all, so the first colon may be the one between user name and password. Trailing dots stay on the name. The declared behaviour of `url_host` is a host without user information, port, IPv6 brackets or trailing dots, and the fallback does only part of that.

Take `ws://user:pw@Example.com.:8080/x`. `url_authority` yields `user:pw@Example.com.:8080`, there is no bracket, and the cut at the first colon returns `user`. With the new code the text after the last `@` is `Example.com.:8080`, the port goes, and lower-casing and `trim_trailing_dots` leave `example.com`.

The second example is `ws://example.com?next=https://other.example/x`. `url_authority` stops at the next `://` or the first `/`, so it returns `example.com?next=https`, and today that whole string comes back as the host. The result should be `example.com`. The query therefore has to be cut before the search for `@`, because otherwise a mail address in a query would be mistaken for user information followed by a host. I do not change `url_authority` itself: `plugin_net.cpp` puts its result into an error message, and its documented rule is to cut only at `/`.

`split_url` and `split_pattern` already cut the authority at a slash, backslash, question mark or hash, each with its own copy of that character set. The fallback needs the same set, so I give it one name, `authority_ends`, and use it in all three places. Both splitting functions keep exactly the characters they search for now. Calling `split_url` from the fallback instead would not work well: it returns nothing for text with spaces or without `://`, while the fallback has to give an answer for those texts too.

The new work goes into a helper, `written_host`, which takes the authority text and returns the host. It uses the last `@` rather than the first, since the URL Standard counts earlier ones as part of the user information. The bracket search moves into `bracketed_part` with its present rule, the first `[` and the next `]` after it, but it now runs after the user information is gone. A password such as `[p]` can then no longer be returned as the host. `ws://[::1]:9000/` gives `::1` before and after, and an unclosed bracket still falls through to the cut at the colon.

Some results change for texts without `://` as well, because `url_authority` treats such a text as an authority up to its first slash. `me@example.com:80` gives `me@example.com` today and will give `example.com`, and `mailto:me@example.com` goes from `mailto` to `example.com`. I find that acceptable, since the function is asked for a host and the scheme name was never one. The fallback remains purely textual: it does not rewrite numeric IPv4 spellings, and a name made only of dots becomes empty.

The existing table test compares `url_host(c.url)` with an expected host, so new rows fit there. They should pin the user-information case with a port and a trailing dot, a query and a fragment directly after the host, an `@` inside a query, a bracketed IPv6 host behind user information, and a text without `://`. A row for an http URL with user information that does parse would confirm that the first branch is unaffected. I still have to check that no present row expects one of the old fallback results, though that is unlikely given the documented behaviour.

@@ -47,6 +47,9 @@
   });
 }
 
+// The characters that end the authority of a URL text.
+constexpr std::string_view authority_ends = "/\\?#";
+
 // The URL text cut where the URL parser cuts it; none when the parser would see another
 // authority than the text shows.
 std::optional<UrlParts> split_url(std::string_view url) {
@@ -61,7 +64,7 @@
   const auto after = url.substr(separator + 3);
   // The parser skips every further slash and backslash: the text's authority would be empty.
   if (after.empty() || after.front() == '/' || after.front() == '\\') return std::nullopt;
-  const auto end = after.find_first_of("/\\?#");
+  const auto end = after.find_first_of(authority_ends);
   return UrlParts{url.substr(0, separator), after.substr(0, end),
                   end == std::string_view::npos ? std::string_view() : after.substr(end)};
 }
@@ -71,7 +74,7 @@
   const auto separator = pattern.find("://");
   if (separator == std::string_view::npos) return std::nullopt;
   const auto after = pattern.substr(separator + 3);
-  const auto end = after.find_first_of("/\\?#");
+  const auto end = after.find_first_of(authority_ends);
   return UrlParts{pattern.substr(0, separator), after.substr(0, end),
                   end == std::string_view::npos ? std::string_view() : after.substr(end)};
 }
@@ -79,6 +82,27 @@
 std::string trim_trailing_dots(std::string host) {
   while (!host.empty() && host.back() == '.') host.pop_back();
   return host;
+}
+
+// The inside of the first "[...]", as an IPv6 host is written; none when the text has no
+// such pair.
+std::optional<std::string_view> bracketed_part(std::string_view text) {
+  const auto open = text.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto close = text.find(']', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The host an authority text names, for URLs the web URL parser refuses ("ws://..."): lower
+// case, without user information, port, IPv6 brackets or trailing dots. The text may run on
+// into a query or fragment, which is cut first: an "@" in there belongs to no user information.
+std::string written_host(std::string_view authority) {
+  std::string_view host = authority.substr(0, authority.find_first_of(authority_ends));
+  // The last "@" ends the user information; earlier ones are part of it.
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (const auto inside = bracketed_part(host)) return ascii_lowercase(*inside);
+  return trim_trailing_dots(ascii_lowercase(host.substr(0, host.find(':'))));
 }
 
 std::optional<boost::asio::ip::address> ip_literal(std::string_view host) {
@@ -137,11 +161,7 @@
 
 std::string url_host(std::string_view url) {
   if (const auto parsed = config::parse_web_url(url)) return judged_host(*parsed);
-  const std::string authority = ascii_lowercase(url_authority(url));
-  const auto open = authority.find('[');
-  const auto close = open == std::string::npos ? std::string::npos : authority.find(']', open + 1);
-  if (close != std::string::npos) return authority.substr(open + 1, close - open - 1);
-  return authority.substr(0, authority.find(':'));
+  return written_host(url_authority(url));
 }
 
 bool is_public_host(std::string_view host) {
